rows_of_2d_buffer promises no result when the rows cannot lie inside the buffer, yet it still describes a top-down picture whose later rows start past the end, and a first row exactly at the end. Refuse these, so that callers learn early that the geometry is wrong.

For a pitch of zero or more, rows_of_2d_buffer checks only that the first row does not start beyond the buffer, then returns whatever memory is left. It never looks at height there, although the negative branch uses it to make sure the last row is not below buffer_start. The first check also uses a strict comparison, so a scanline0 exactly at the end passes for either sign, although no byte of that row is in the buffer.

Take a 50-byte buffer, a pitch of 8 and a height of 4, so the last row starts 24 bytes from the first. With scanline0 at offset 30, the present code returns a SampleRows of 20 bytes, which ends before the fourth row begins. The new code returns nullopt, because 24 is not less than 20. With a pitch of -8 and scanline0 at offset 50, the present code returns 24 bytes from offset 26, while the new code refuses because the top row starts at the end.

The function does not receive the format or the width, so it cannot tell whether the last row is complete. I therefore require only that each row starts inside the buffer. copy_sample, which knows both, is documented to refuse memory that is too short, and it remains the place for the exact check. Adding a width parameter would change the signature for every caller for little gain. The distance between the outermost rows is needed for both signs, so I compute it once in 64 bits, where the largest pitch and height cannot overflow it.

Tests should pin the boundaries: with the same buffer and a pitch of 8, offset 25 is still accepted and offset 26 is refused; with a pitch of -8, offset 49 is accepted and offset 50 is refused. An empty buffer now always gives nullopt. The Windows capture route calls this function, so how it reacts to nullopt still has to be checked.

@@ -24,6 +24,12 @@
 uint64_t magnitude(int32_t pitch) {
   return pitch < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(pitch))
                    : static_cast<uint64_t>(pitch);
+}
+
+// Bytes from the start of the lowest row in memory to the start of the highest
+// one, for a height of at least 1. Below 2^63 for any pitch and height.
+uint64_t row_span(int32_t pitch, uint32_t height) {
+  return magnitude(pitch) * (height - 1);
 }
 
 // rows rows of n bytes packed at dst; the first source row starts at first,
@@ -184,12 +190,17 @@
   // into pointer arithmetic.
   const auto first = reinterpret_cast<uintptr_t>(scanline0);
   const auto start = reinterpret_cast<uintptr_t>(buffer_start);
-  if (height == 0 || first < start || first - start > buffer_length) return std::nullopt;
+  if (height == 0 || first < start || first - start >= buffer_length) return std::nullopt;
   const uint64_t offset = first - start;
-  if (pitch >= 0) return SampleRows{scanline0, static_cast<size_t>(buffer_length - offset), pitch};
-  const uint64_t below = magnitude(pitch) * (height - 1);
-  if (below > offset) return std::nullopt;
-  const uint64_t bottom = offset - below;
+  const uint64_t span = row_span(pitch, height);
+  if (pitch >= 0) {
+    // The row length is not known here, so only the start of the last row is
+    // checked; copy_sample checks that the row is complete.
+    if (span >= buffer_length - offset) return std::nullopt;
+    return SampleRows{scanline0, static_cast<size_t>(buffer_length - offset), pitch};
+  }
+  if (span > offset) return std::nullopt;
+  const uint64_t bottom = offset - span;
   return SampleRows{buffer_start + bottom, static_cast<size_t>(buffer_length - bottom), pitch};
 }
 
